Some freedesktop notification servers display only the title of a notification and say so by listing no body support among their capabilities. On such a server the text of an alert from the service never reaches the user, who sees a bare title. When the server says that it shows no bodies, the alert's title should also carry the body's text, on one line and shortened if it is long. Alerts on servers that do show bodies, and on servers that do not answer or list no capabilities, should look as they do today, including the markup escaping.

The code already asks the freedesktop server the right question, but it keeps only part of the answer. `server_reads_markup` calls `GetCapabilities`, walks through the returned strings, and remembers only whether `body-markup` is among them. The same list also says whether the server displays bodies at all. The notification specification has a `body` capability for this, and it allows a server to show the summary alone.

The consequence shows in `post_desktop_alert`. It creates the notification from `alert.title`, and if `alert.body` is not empty, it sets the body either escaped or plain. On a server that ignores bodies, that second part goes nowhere. The title alone often says that something happened but not what, so the user loses the useful half of the alert without any sign that it is missing.

The cause is that the decision is a single `bool`. `decide_body_escaping` returns `false` for the portal, for a missing session bus, for the gtk server, and for a freedesktop server without `body-markup`. That last group mixes servers that show plain bodies with servers that show none. I therefore want the decision to carry two facts, so I use a small struct, `BodyHandling`, with `reads_markup` and `shown`. Its defaults, `false` and `true`, describe a body that is shown as plain text, which is what the present code assumes whenever it returns `false`.

I could leave the markup function alone and add a second one that asks about `body`. That would mean a second blocking call with its own 1000 ms timeout and a second copy of the logic that follows GIO's choice of backend. The two copies could also disagree if the server were replaced between the calls. One reply already contains both answers, so `ask_server` reads both in the same loop, and the backend logic stays in one function, now named `decide_body_handling`.

Reading the list needs some care. A server that lists `body-markup` but forgets `body` clearly shows bodies, and the same holds for `body-hyperlinks` and `body-images`. For that reason any capability starting with `body` counts as support. `starts_with` on a `string_view` needs C++20, which the program already relies on, because its API enumerations are built on concepts.

An empty capability list is ambiguous. Strictly, it says that the server supports nothing, but it may equally come from a minimal server that never filled the list in. I treat it as no statement, so `shown` stays `true` and those alerts look as they do today. A call that fails or times out is handled in the same way, through the default `BodyHandling{}`. The title therefore changes only when the server has listed at least one capability and none of them concerns bodies.

Take a server that lists `actions` and `persistence`, and an alert with the title `Backup failed` and the body `disk is full &`, a line break, then `read-only`. Under the present lines `markup` stays `false`, so the notification gets the title `Backup failed` and the plain body, and the user of that server sees only the title. Under the new lines `ask_server` returns `reads_markup` as `false` and `shown` as `false`, and the title becomes `Backup failed: disk is full & read-only`.

If the server lists `body` and `body-markup` instead, the same alert keeps the title `Backup failed`, and its body is passed through `g_markup_escape_text`, so the `&` becomes `&amp;`. That is the result under the present lines too. The two facts stay independent, and the escaping branch tests `handling.reads_markup` where it used to call `notification_body_needs_escaping`.

The text that goes into the title is not escaped. The specification allows markup in the body only, so escaping here would put a literal `&amp;` in front of the user. It does need to fit on one line, because a server that shows only titles is typically an on-screen display or a ticker. `on_one_line` turns each run of ASCII white space into one space and drops white space at both ends. If nothing remains, `title_with_body` returns the title unchanged, so a body of blank lines does not produce a dangling colon. If the title is empty, the text stands alone.

A long body would make an unreadable title, so I carry over at most 200 bytes and add an ellipsis after a cut. Counting bytes keeps the code simple, but the cut must not split a UTF-8 character, since GIO expects valid UTF-8 strings. `clipped` therefore steps back from the limit while the byte at that position is a continuation byte. For one `a` followed by 150 two-byte letters, which is 301 bytes, position 200 holds the second byte of a letter, so the cut falls at 199 and only whole letters remain. A space just before the cut is dropped as well, so the ellipsis follows a word directly.

I still set the body on the notification even when it has been copied into the title. A server that shows no bodies will ignore it, and a server that understates its capabilities will show the full text, including the part beyond 200 bytes. Leaving it out would save almost nothing and would make a wrong capability list more harmful.

The timing of the question should not change. Today the server is asked only when an alert has a body, because the call sits inside the check for a non-empty body. The title now depends on the answer, so the question has to come before `g_notification_new`. An alert without a body takes the default `BodyHandling{}` and still causes no call on the bus.

The once-per-process rule also stays. The `std::once_flag` moves from `notification_body_needs_escaping` into `body_handling`, next to the decision that it guards, and the public function just returns `body_handling().reads_markup`. Its signature and its answers are the same, which matters because the tests against a freedesktop server assert its result directly. No caller of the notifier has to change, since the whole difference is in the title that reaches the server.

A test should run a fake freedesktop server that lists capabilities without any body entry, and check the summary it receives for a body with a line break, a bare `&` and more than 200 bytes. It should also check that the body argument still arrives in full. A second case with an empty list should see the title untouched. Because the decision is kept for the life of the process, each capability list probably needs its own test process.

@@ -14,43 +14,106 @@
 
 constexpr const char* kOpenNotification = "open-notification";
 
-bool server_reads_markup(GDBusConnection* bus) {
+// The most of a body, in bytes, that is carried over into a title.
+constexpr std::size_t kBodyInTitleBytes = 200;
+
+// What the notification server does with the body of a notification. The
+// defaults serve GIO's other backends and a server that does not answer.
+struct BodyHandling {
+    bool reads_markup = false;  // plain text has to be escaped first
+    bool shown = true;          // false when the server displays titles only
+};
+
+BodyHandling ask_server(GDBusConnection* bus) {
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "GetCapabilities", nullptr,
                                     G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return BodyHandling{};
+    bool any = false;
+    bool body = false;
     bool markup = false;
     GVariantIter* capabilities = nullptr;
     const gchar* capability = nullptr;
     g_variant_get(reply, "(as)", &capabilities);
     while (g_variant_iter_loop(capabilities, "&s", &capability)) {
-        if (std::string_view(capability) == "body-markup") markup = true;
+        const std::string_view name(capability);
+        any = true;
+        // "body-markup", "body-hyperlinks" and "body-images" imply "body".
+        if (name.starts_with("body")) body = true;
+        if (name == "body-markup") markup = true;
     }
     g_variant_iter_free(capabilities);
     g_variant_unref(reply);
-    return markup;
+    // An empty list says nothing about bodies: they count as shown.
+    return BodyHandling{markup, body || !any};
 }
 
 // Mirrors GIO's choice: the portal inside a sandbox (or when asked for),
 // the gtk server when its name is owned, the freedesktop server otherwise;
 // GNOTIFICATION_BACKEND picks among those that are available.
-bool decide_body_escaping() {
+// Only a freedesktop server is asked; the others get the defaults.
+BodyHandling decide_body_handling() {
     const char* use_portals = std::getenv("GIO_USE_PORTALS");
     if ((use_portals != nullptr && std::string_view(use_portals) == "1") ||
         g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) {
-        return false;
+        return BodyHandling{};
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr) return false;
+    if (bus == nullptr) return BodyHandling{};
     const char* chosen = std::getenv("GNOTIFICATION_BACKEND");
     const bool forced_freedesktop = chosen != nullptr && std::string_view(chosen) == "freedesktop";
-    bool escape = false;
+    BodyHandling handling;
     if (forced_freedesktop || !name_has_owner(bus, "org.gtk.Notifications")) {
-        escape = server_reads_markup(bus);
+        handling = ask_server(bus);
     }
     g_object_unref(bus);
-    return escape;
+    return handling;
+}
+
+// Decided at the first question and kept for the life of the process.
+const BodyHandling& body_handling() {
+    static std::once_flag once;
+    static BodyHandling handling;
+    std::call_once(once, [] { handling = decide_body_handling(); });
+    return handling;
+}
+
+// `text` with each run of white space, line breaks included, as one space
+// and none at either end.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `limit` bytes of `text`, cut between two UTF-8 characters, with an
+// ellipsis after them when something is left out.
+std::string clipped(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text + "\u2026";
+}
+
+// The title for a server that shows no bodies. Titles are not read as
+// markup, so the body's text goes in unescaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+    const std::string text = clipped(on_one_line(body), kBodyInTitleBytes);
+    if (text.empty()) return title;
+    if (title.empty()) return text;
+    return title + ": " + text;
 }
 
 // The application the notifier posts through, or null once it is gone.
@@ -91,11 +154,17 @@
             log_warning("no application to post an alert through");
             return;
         }
-        GNotification* notification = g_notification_new(alert.title.c_str());
+        // An alert without a body leaves nothing to ask the server about.
+        const BodyHandling handling = alert.body.empty() ? BodyHandling{} : body_handling();
+        const std::string title =
+            handling.shown ? alert.title : title_with_body(alert.title, alert.body);
+        GNotification* notification = g_notification_new(title.c_str());
+        // The body is set even when the title carries its text, in case the
+        // server shows more than it says.
         if (!alert.body.empty()) {
             // Service text is plain text: a server that reads markup would
             // otherwise render tags and choke on a bare "&".
-            if (notification_body_needs_escaping()) {
+            if (handling.reads_markup) {
                 gchar* escaped = g_markup_escape_text(alert.body.c_str(), -1);
                 g_notification_set_body(notification, escaped);
                 g_free(escaped);
@@ -169,10 +238,7 @@
 }
 
 bool notification_body_needs_escaping() {
-    static std::once_flag once;
-    static bool escape = false;
-    std::call_once(once, [] { escape = decide_body_escaping(); });
-    return escape;
+    return body_handling().reads_markup;
 }
 
 std::shared_ptr<Notifier> notifier_new(GApplication* application, std::string app_id) {
